The lifetime tests wait for console lines by polling. Each look copies the whole console of "neo" and searches it from the first line, and the refused-thread cases also rebuild the text of every event, even when the reason can only be on the console. A line that arrives just after a look goes unnoticed until the next one. Waits for a console line should end as soon as it is written, without searching earlier lines again, and each case should look only where its reason appears. Faster waits must not weaken the check that a repeatedly refused client start is told once.

The busiest code in these tests is the code that waits. In ALinkWhoseThreadCannotStartFailsAloneAndComesUpLater, the lambda told is the predicate of an Eventually, which repeats it every 10 ms until it holds. One evaluation first calls EventTexts, which builds a joined string for every event in the list. If none of them matches, it calls ConsoleCount.

ConsoleCount is the more wasteful half. It asks insts_->Lines("neo") for the console, and that returns a copy of the whole vector made under the fake's lock. It then searches every line for the text. A wait that needs several looks therefore copies and searches the same old lines several times, although only new lines can change the answer.

Take a console that already holds 40 lines, and a line that satisfies the wait arriving between the second and the third look. The present lines copy and search 40, 40 and 41 strings, 121 in all, and the test notices the new line up to 10 ms after it was written. With a position kept between looks, the same wait searches 41 strings, copies none for the search, and wakes on the write itself.

The service writes console lines through Instances::Log, which is virtual and which FakeInstances overrides. That is the natural place to learn about a line at the moment it appears. I derive WatchedConsole from FakeInstances, let Log call the base first, so that Lines still works, and then record the line under a mutex of its own and notify a condition variable.

WaitCount keeps two locals, next and found, outside the predicate. Each wakeup searches only from next to the end of the recorded lines, so spurious wakeups and lines for other servers cost almost nothing. The reference to the vector stays valid because std::map does not move its elements, and the vector is indexed only while the lock is held, so growth during the wait is harmless.

The fixture has to hand this object to the service. ServiceTest::SetUp adds "neo" to insts_ and passes insts_ to the service, so assigning insts_ in the LifetimeTest constructor is early enough and needs no change to the shared fixture. The default initializer of console_ runs before the constructor body, so the pointer is set when it is assigned. Wrapping the instances in Configure would also work, but it would mean forwarding Info and Names for no gain.

A smaller remedy would be to shorten the polling interval or to swap the order of the two searches in told. The first makes the copying worse, and the second still copies the console on every look. Neither removes the repeated work, so I prefer waking on the write.

The event list offers no comparable hook, since Service has Events to read it and nothing that announces a new entry. That wait stays an Eventually, but I make each look cheaper. HasEvent compares text, event and level field by field, so the joined string per event disappears, although Events itself still returns a copy.

The cases also say more precisely where the reason belongs. The texts for allowed values 0 and 1 begin with "[Tarnhold]", while an EventTexts entry begins with the event's level, so searching the events for them can never succeed. The text for 2 describes a "warn disconnected" event, which is not the form of a console line. A bool in Case now selects the place, so a reason that turns up in the wrong one fails the case.

Waking sooner has one side effect that I must not ignore. For allowed equal to 1, the present check compares ConsoleCount with before + 1 right after the first report, once the failure object is gone. Its comment promises "once, however often tried", yet nothing ensures that a second try has happened by then. If the wait ends at the very moment of the first report, that check becomes weaker still.

ThreadStartFailure counts its refusals, so I can make the promise real. With one start allowed, the link's own thread starts and the client's start is refused, which gives refused() equal to 1 and one console line. The new lines wait until refused() is at least 3 while the failure is still in force, and then compare the count. Since one thread serves a link, the third refusal should come only after the second has been dealt with, so a second report would already be on the console. If before is 1 from the previous case, the expected count is 2, and a program that reported every try would show at least 3.

This depends on the link trying again by itself while starts are refused. The service is documented to do so, and the case already needs it: the later EXPECT_TRUE(Live()) has no extra ensure for the value 1, so the link has to come up through its own retry. The interval is probably the 20 ms tick that the fixture sets, which makes the added wait short, and the usual 20 s bound covers a slower one.

The orderly-close test waits for ConsoleCount(kRefused) to equal 1. WaitCount is satisfied by at least the requested number, so replacing the predicate alone would accept two reports. I therefore keep the exact comparison as a separate EXPECT_EQ straight after the wait, still inside the scope where the start fails.

The helper now carries the correctness of several checks, so it deserves a short test of its own. That test should pin down that a line written before the wait counts, that a line of another server does not, that a wait for a missing line ends with false after its limit, and that a line written by another thread completes the wait. It also checks that Lines still returns all three lines of "neo", since WatchedConsole has to remain a full FakeInstances.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "json_text.h"
 #include "service_fixture.h"
@@ -43,8 +48,46 @@
 
 const std::string kRefused = util::ThreadStartError().message();
 
+// The fake servers, whose console lines also wake the test that waits for them: a wait ends
+// when the line it needs is written, and it searches each line once.
+class WatchedConsole : public FakeInstances {
+ public:
+  void Log(const std::string& name, const std::string& text) override {
+    FakeInstances::Log(name, text);
+    std::lock_guard lock(mu_);
+    written_[name].push_back(text);
+    cv_.notify_all();
+  }
+  // How many lines of the server's console hold `part`.
+  size_t Count(const std::string& name, const std::string& part) {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (const auto& line : written_[name]) n += line.find(part) != std::string::npos;
+    return n;
+  }
+  // Waits until at least `count` lines hold `part`, those written before the wait included.
+  bool WaitCount(const std::string& name, const std::string& part, size_t count,
+                 std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(mu_);
+    const auto& lines = written_[name];
+    size_t next = 0;  // the first line not searched yet
+    size_t found = 0;
+    return cv_.wait_for(lock, limit, [&] {
+      for (; next < lines.size(); ++next) found += lines[next].find(part) != std::string::npos;
+      return found >= count;
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, std::vector<std::string>> written_;
+};
+
 class LifetimeTest : public ServiceTest {
  protected:
+  // Before SetUp, which gives insts_ to the service.
+  LifetimeTest() { insts_ = console_; }
   void Configure(Deps& d) override {
     auto sentinel = std::make_shared<Sentinel>(Sentinel{gone_});
     d.Logf = [sentinel](const std::string&) {};
@@ -57,10 +100,16 @@
       }
     };
   }
-  size_t ConsoleCount(const std::string& part) {
-    size_t n = 0;
-    for (const auto& line : insts_->Lines("neo")) n += line.find(part) != std::string::npos;
-    return n;
+  size_t ConsoleCount(const std::string& part) { return console_->Count("neo", part); }
+  bool WaitConsole(const std::string& part, size_t count) {
+    return console_->WaitCount("neo", part, count);
+  }
+  // Whether the event list holds this event; compared by field, as waits ask it repeatedly.
+  bool HasEvent(const std::string& level, const std::string& event, const std::string& text) {
+    for (const auto& e : svc_->Events("neo")) {
+      if (e.text == text && e.event == event && e.level == level) return true;
+    }
+    return false;
   }
   // The server runs and the service is asked for its link, without the event bus.
   void RunDirectly() {
@@ -69,11 +118,31 @@
     svc_->ensure("neo");
   }
 
+  std::shared_ptr<WatchedConsole> console_ = std::make_shared<WatchedConsole>();
   std::shared_ptr<Signal> gone_ = std::make_shared<Signal>();
   std::shared_ptr<Signal> telling_ = std::make_shared<Signal>();
   std::shared_ptr<Signal> told_ = std::make_shared<Signal>();
   std::weak_ptr<Service> weak_;
 };
+
+// The waits below rest on this: lines from before and during the wait count, those of
+// another server do not, and a line that never comes ends the wait at its limit.
+TEST(WatchedConsoleTest, AWaitCountsTheLinesOfItsServerAndEndsAtItsLimit) {
+  WatchedConsole console;
+  console.Log("neo", "连不上：一");
+  console.Log("old", "连不上：二");
+  EXPECT_EQ(console.Count("neo", "连不上"), 1u);
+  EXPECT_TRUE(console.WaitCount("neo", "连不上", 1));
+  EXPECT_FALSE(console.WaitCount("neo", "连不上", 2, 10ms));
+  std::thread writer([&console] {
+    console.Log("neo", "已连接");
+    console.Log("neo", "连不上：三");
+  });
+  EXPECT_TRUE(console.WaitCount("neo", "连不上", 2));
+  writer.join();
+  EXPECT_EQ(console.Count("neo", "连不上"), 2u);
+  EXPECT_EQ(console.Lines("neo").size(), 3u);
+}
 
 // The shape of the application: a finished task is told through a receiver that holds
 // the service's owner weakly, and the owner lets go while the player is being told.
@@ -142,29 +211,32 @@
 TEST_F(LifetimeTest, ALinkWhoseThreadCannotStartFailsAloneAndComesUpLater) {
   struct Case {
     int allowed;  // starts the system allows before it refuses
+    bool console;  // told on the console; else by a "disconnected" warning in the event list
     std::string told;
   } cases[] = {
-      {0, "[Tarnhold] 伙伴：连不上伙伴模组：" + kRefused},
-      {1, "[Tarnhold] 伙伴：连不上伙伴模组：" + kRefused},
-      {2, "warn disconnected 和伙伴模组的连接断开了：读不了伙伴模组发来的消息：" + kRefused +
+      {0, true, "[Tarnhold] 伙伴：连不上伙伴模组：" + kRefused},
+      {1, true, "[Tarnhold] 伙伴：连不上伙伴模组：" + kRefused},
+      {2, false, "和伙伴模组的连接断开了：读不了伙伴模组发来的消息：" + kRefused +
               "（伙伴和任务还在游戏里，会自动重连）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allowed);
     const size_t before = ConsoleCount(c.told);
-    auto told = [&] {
-      for (const auto& e : EventTexts()) {
-        if (e == c.told) return true;
-      }
-      return ConsoleCount(c.told) > before;
-    };
     {
       util::ThreadStartFailure failure(c.allowed);
       RunDirectly();
-      EXPECT_TRUE(Eventually(told));
+      if (c.console) {
+        EXPECT_TRUE(WaitConsole(c.told, before + 1));
+      } else {
+        EXPECT_TRUE(Eventually([&] { return HasEvent("warn", "disconnected", c.told); }));
+      }
       EXPECT_FALSE(svc_->Live("neo"));
+      if (c.allowed == 1) {
+        // Told once, however often tried: by the third refusal the second has been dealt with.
+        EXPECT_TRUE(Eventually([&] { return failure.refused() >= 3; }));
+        EXPECT_EQ(ConsoleCount(c.told), before + 1);
+      }
     }
-    if (c.allowed == 1) EXPECT_EQ(ConsoleCount(c.told), before + 1);  // once, however often tried
     // The link's own thread that never ran leaves no link: the next look opens one.
     if (c.allowed == 0) svc_->ensure("neo");
     EXPECT_TRUE(Live());
@@ -182,7 +254,8 @@
   {
     util::ThreadStartFailure failure(0);
     ASSERT_TRUE(fake_->End("服务器正在关闭"));
-    EXPECT_TRUE(Eventually([&] { return ConsoleCount(kRefused) == 1; }));
+    EXPECT_TRUE(WaitConsole(kRefused, 1));
+    EXPECT_EQ(ConsoleCount(kRefused), 1u);
   }
   EXPECT_TRUE(Eventually([&] {
     auto s = svc_->LinkState("neo");
